In the Search menu, the rows for the moves rule, the heuristic and the A* weight each spell out the same sequence: copy the current search choices, change one setting in the copy, and hand the copy back to be stored and announced. A new setting would need that sequence written out once more, and a slip in one place would make its rows behave differently from the others. Please have the sequence stated once, so that each group gives just what is its own. Names, tooltips, order, radio dots and the effect of choosing a row must stay as they are.

The rows for moves, heuristic and weight are built by three loops of the same shape. Each loop calls choice_row with the menu "Search", a name indented by two spaces, a tooltip, a test for the radio dot and a function that runs when the row is chosen. That last function copies search_choices into a local named chosen, changes one thing in it and calls set_choices. Only the change in the middle differs between the groups.

The cause is that set_choices covers just the second half of the job. It stores a finished SearchChoices and calls search_choices_changed, but each row has to prepare the finished copy itself. As set_choices is a local lambda, each row must also capture it by value to use it later. Forgetting to start from the current choices, for example by default-constructing the copy, would compile and would reset the other settings.

I want one local helper, add_setting_row, that pushes a complete row for one value of a search setting. It takes the name, the tooltip, the dot's test and a function that changes a SearchChoices passed by reference. The helper makes the copy, applies the change, stores the result and calls search_choices_changed. A loop is then left with the name, the tooltip, the comparison and a single statement that sets its value.

I considered going further and writing one template that takes the table of values, a naming function and a pointer to the option's member. The moves group does not fit that, because it goes through choose_moves and does not assign options.moves directly. choose_moves takes the whole SearchChoices and probably adjusts more than one field, so bypassing it could change behaviour. A function that receives the whole SearchChoices suits all three groups, and the loops over ALL_MOVES, ALL_HEURISTICS and A_STAR_WEIGHTS stay easy to read.

Lifetimes need care here, since the rows are returned and their functions run after commands() has finished. The helper takes the change function by const reference, but the row's act captures it by copy, so the row owns what it calls. The dot's test is passed by value and moved on into choice_row. Each loop's functions still capture their loop variable by value. The helper refers to rows by reference, which is safe because it is called only while the table is being built and no row captures it.

As an example, take search_choices with options.weight 1 and some heuristic, and suppose A_STAR_WEIGHTS contains 1.5. Choosing that row today copies the choices, sets options.weight to 1.5 in the copy, and set_choices stores it and calls search_choices_changed once. With the helper, the row's change function sets options.weight to 1.5 in the helper's copy, which is then stored and announced once. The heuristic and the moves rule come out of the copy unchanged in both cases. The name is still two spaces followed by weight_option(1.5).

The second case is choosing a row that already carries the dot, say the weight 1 row while the weight is 1. Today nothing is compared first, so the same value is stored again and search_choices_changed still runs. It is tempting to skip the call when nothing differs, but that would be a change of behaviour, and a race on the board is meant to follow these choices. I keep the call unconditional, and the comment that points out the difference from the lists' callback remains with the helper.

The dot's test stays a function without parameters that reads search_choices when it is asked. That is the form choice_row already accepts, and it keeps the mark tied to the present state, not to the moment the row was built. The weight comparison remains an exact == on doubles, and the comment above that loop about copies of table entries is still right.

One comment elsewhere has to follow. The description above commands() says that the functions in the rows capture local helpers by value, which set_choices was the reason for. After the change the rows capture the arguments of the helpers, not the helpers themselves, and a button is the exception because it is a lasting widget held by reference. I reword that sentence and mention the new route for a value of a search setting, so that whoever adds the next one finds it.

The tests already take their rows from app.commands(), so the public surface they depend on does not move. A test worth having picks a row from each of the three groups, calls its act, and checks that its own setting has the new value, that the other options are untouched, and that exactly the chosen row in the group answers true from marked. It should also call the act after commands() has returned, since that is where a wrongly captured reference would show. The order and names of the Search rows deserve a check as well, because the indentation now comes from the helper.

@@ -197,9 +197,11 @@
 }
 
 // Builds the whole table of rows, menu by menu, in the order they are pushed. The functions inside
-// the rows outlive this call, so they capture this, loop variables and local helpers by value; a
-// reference to a local would dangle once the rows are returned. A new command is a new row here,
-// through add_key_row if it has a key handled by the key handlers.
+// the rows outlive this call, so they capture this, loop variables and the arguments of the local
+// helpers by value, all but a button, which is a lasting widget; a reference to a local would
+// dangle once the rows are returned. A new command is a new row here, through add_key_row if it
+// has a key handled by the key handlers, through add_setting_row if it is one value of a search
+// setting.
 std::vector<AppCommand> Application::commands() {
     // Makes a test for one key that is evaluated later, each time the row is asked whether it can
     // act.
@@ -333,44 +335,40 @@
                                   }));
     }
     rows.push_back(separator("Search"));
-    // Takes a finished copy, so a row can change one field and leave the others as they are. The
-    // rows capture this helper by value because it is local. Unlike the lists' callback it does
-    // not compare first, so choosing the marked row again also calls search_choices_changed.
-    const auto set_choices = [this](SearchChoices chosen) {
-        search_choices = chosen;
-        search_choices_changed();
+    // One value of a search setting, indented under the row that steps through the values. The
+    // change is made to a copy of the choices as they are when the row is chosen, so it sets its
+    // own value and leaves the others as they are. The row keeps its own copy of the change
+    // function, as it runs after this call. Unlike the lists' callback the row does not compare
+    // first, so choosing the marked row again also calls search_choices_changed.
+    const auto add_setting_row = [&](const std::string& name, std::string tooltip, std::function<bool()> chosen,
+                                     const std::function<void(SearchChoices&)>& change) {
+        rows.push_back(choice_row("Search", "  " + name, std::move(tooltip), std::move(chosen),
+                                  [this, change] {
+                                      SearchChoices changed = search_choices;
+                                      change(changed);
+                                      search_choices = changed;
+                                      search_choices_changed();
+                                  }));
     };
     add_key_row(key_row("Search", "Next moves rule", Key::M, "M", "The steps a search may take from a cell"));
     for (Moves moves : ALL_MOVES) {
-        rows.push_back(choice_row("Search", "  " + moves_name(moves), "Searches take these steps",
-                                  [moves] { return search_choices.options.moves == moves; },
-                                  [set_choices, moves] {
-                                      SearchChoices chosen = search_choices;
-                                      choose_moves(chosen, moves);
-                                      set_choices(chosen);
-                                  }));
+        add_setting_row(moves_name(moves), "Searches take these steps",
+                        [moves] { return search_choices.options.moves == moves; },
+                        [moves](SearchChoices& chosen) { choose_moves(chosen, moves); });
     }
     add_key_row(key_row("Search", "Next heuristic", Key::H, "H", "How A* and greedy best-first estimate the distance left"));
     for (Heuristic heuristic : ALL_HEURISTICS) {
-        rows.push_back(choice_row("Search", "  " + heuristic_name(heuristic), "A* and greedy best-first estimate so",
-                                  [heuristic] { return search_choices.options.heuristic == heuristic; },
-                                  [set_choices, heuristic] {
-                                      SearchChoices chosen = search_choices;
-                                      chosen.options.heuristic = heuristic;
-                                      set_choices(chosen);
-                                  }));
+        add_setting_row(heuristic_name(heuristic), "A* and greedy best-first estimate so",
+                        [heuristic] { return search_choices.options.heuristic == heuristic; },
+                        [heuristic](SearchChoices& chosen) { chosen.options.heuristic = heuristic; });
     }
     add_key_row(key_row("Search", "Next A* weight", Key::W, "W", "Above 1, A* is faster but its path may be longer"));
     // Comparing doubles with == works here because the chosen weight is a copy of a table entry. A
     // weight that is not in A_STAR_WEIGHTS would leave every row without a dot.
     for (double weight : A_STAR_WEIGHTS) {
-        rows.push_back(choice_row("Search", "  " + weight_option(weight), "A* weighs its estimate so",
-                                  [weight] { return search_choices.options.weight == weight; },
-                                  [set_choices, weight] {
-                                      SearchChoices chosen = search_choices;
-                                      chosen.options.weight = weight;
-                                      set_choices(chosen);
-                                  }));
+        add_setting_row(weight_option(weight), "A* weighs its estimate so",
+                        [weight] { return search_choices.options.weight == weight; },
+                        [weight](SearchChoices& chosen) { chosen.options.weight = weight; });
     }
 
     // ---- Run
